The settings tests leave several everyday paths open. They check a document whose fields are wrong, but not one whose fields are right. They check a first network choice, but not a second that must undo it. Nothing shows that the packaged asset is cached, that each platform and mode gets its own unit record, that the older record derives its flags from different lists, or how it ranks the sources of the attribution key. Please cover these cases, so that a regression in ordinary reading or selection fails a test. The existing checks must stay, and the game code does not change.

These tests are strongest where something goes wrong. The case for a field of the wrong kind describes text for a number, an unknown edge name and a number among the id strings, and its subject is that defaults survive. That leaves a simple hole: a reader that ignored some valid field and always kept its default would still look right there, because keeping the default is the expected result for a bad one.

So the first thing I want is the mirror image, a document in which every field given is valid and differs from its default. With `autoReLoadMax` at 4, `bannerPosition` at "Top", `isAdmobTest` true and `adsNetworks` listing "Max" before "Admob", a reader that falls back to defaults gives 2, `Bottom`, false and an empty list, and it fails on each of them. A correct reader gives 4, `Top`, true and the two networks in the written order.

The order of the networks matters in its own right. The settings class documents the first entry as the default network, so a reader that sorted the list would change which network is used. I put Max first and compare the whole vector. The unit ids get similar treatment: one placement holds "x" and "y", and a second holds "z". That separates a placement with two ids from two placements with one id each, which is the distinction that the neighbouring `CreatePlacement` test draws for its own input.

The same document should also show what it leaves alone. `FromJson` is declared to read over the defaults, so a field that is absent keeps its default value. I check `waitAdLoadedTimeOut` at 5, an empty `ADMOB_Android.interIds`, and a sample record that is still filled. I also check that no line says a default is kept, because a valid document gives no reason for that complaint. I set the type marker from `AdsSettings::kTypeName` instead of spelling it out, so the test follows the constant.

The network choice has a similar gap. After choosing Admob, the checks say that `showIRON` and `showMAX` are false, but on a new asset they are false anyway. An implementation that only ever switched show flags on would pass. Choosing Max after Admob on the same object settles it, because `showADMOB` then has to go from true back to false while `showMAX` becomes true. An implementation that only switches flags on leaves `showADMOB` true and fails.

For the list after that second choice, I check that its front is Max and that Admob no longer occurs in it. I could compare against Max followed by None, and that is probably what comes out, since a list made from Admob ends that way. But the trailing None is already pinned for Admob, and what matters here is replacement, so I keep the expectation to what that idea needs. `FlagNetWorks` is checked as well, since the setter is declared to store the flags.

The packaged asset is declared as loaded once and cached, with `ClearCache` to forget it. To observe that, I write 9 into `autoReLoadMax` on the object that `Instance` returns. A second call must return the same pointer. After `ClearCache`, a new call must return a different object whose value is 2 again, the value the asset carries. I keep the first `shared_ptr` alive throughout, so a new object cannot take the old address and make the inequality check fail by accident.

Changing a shared object in a test needs care, because the cache is static. The test clears the cache itself before its last reading, and the fixture clears it on construction and on destruction. Even if a fatal assertion ended the test early, the value 9 would not reach the next test.

`AdmobUnitIDFor` takes two booleans, and two booleans are easy to swap. With iOS false and test true, a version with swapped parameters returns the iOS record without test mode instead of the Android test record. If I compared contents, two records that happen to be equal would hide this, and on a new asset the game's own records may well be equal, since both are probably empty. Comparing the address of the returned reference with the address of the member avoids that, and four lines cover the four combinations.

On the older record, the check next to the new cases expects 5, stored by the first read. A `flagsNetWork` that always answered 5 for a new record would satisfy it. The class declares that the first read derives 5, 6 or 4 from `adsNetWork`, so I set the list before any read and go through the three results: IRON with ADMOB gives 5, MAX with ADMOB gives 6, and ADMOB alone gives 4. Each case uses its own record, because the first read stores its answer and a shared record would repeat it.

I also want a write of the supported pair 5. A new record already reads as 5, so writing 5 straight away would prove little. I therefore write 6 first and check that the list is MAX and ADMOB, then write 5 and check that it is IRON and ADMOB and that the flags read back as 5. I do not check a log line for it, since the list and the flags already state the result.

For the attribution key, the present checks cover two situations: a lookup that finds nothing while the record holds the placeholder, which gives an empty string, and an environment that supplies "key-from-env". A resolver that returned an empty string whenever the environment is silent would pass both. The record is declared to use the environment or the data folder first, and then its own value unless that is the placeholder, so the two middle sources deserve a check.

I build the sources up from the weakest. With the lookup still finding nothing, the record's own value is set to "key-in-record" and must be returned. Then a file in the test's data folder holds "key-from-file" on its first line and some other text on its second, and the answer must be "key-from-file". Both stay in place when the environment lookup is installed, so the existing expectation of "key-from-env" now also shows that the environment wins over the other two. Separate tests for each source would show that each one works, but not their order. The fixture owns the data folder and removes it with its contents, so the file needs no cleanup, and the stream closes at the end of its block before the key is resolved.

That insertion makes one comment inaccurate. It says that an earlier empty answer is not kept, but the answer just before the environment lookup is now the file's key. I reword it to speak of an earlier answer in general. The new headers are `<algorithm>`, for counting Admob in the list, and `<fstream>`, for writing the key file. The expectations rest on what the settings classes declare, and running the suite still has to confirm that the implementations honour it.

@@ -1,6 +1,9 @@
 // The ads settings asset (the packaged one and a new one), its reader, and the base library's older
 // settings record with its network flags and attribution key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,20 @@
               (std::vector<std::string>{"ca-app-pub-3940256099942544/2247696110"}));
 }
 
+TEST_F(Settings, ThePackagedAssetIsReadOnceUntilTheCacheIsCleared) {
+    auto first = AdsSettings::Instance();
+    ASSERT_TRUE(first);
+    // The changed value tells the cached object from a fresh reading of the same asset.
+    first->autoReLoadMax = 9;
+    EXPECT_EQ(AdsSettings::Instance(), first);
+    AdsSettings::ClearCache();
+    // The first object is still held here, so the second cannot be given its address.
+    auto second = AdsSettings::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->autoReLoadMax, 2);
+}
+
 TEST_F(Settings, ANewAssetHasNoNetworkAndTheSampleTestIds) {
     AdsSettings s;
     EXPECT_TRUE(s.AdsNetworks().empty());
@@ -72,12 +89,60 @@
     EXPECT_FALSE(s.showMAX);
 }
 
+TEST_F(Settings, ALaterChoiceReplacesTheEarlierOne) {
+    AdsSettings s;
+    s.SetFlagNetWorks(AdsNetworks::Admob);
+    ASSERT_TRUE(s.showADMOB);
+    // The second choice has to undo the first, in the list as well as in the show flags.
+    s.SetFlagNetWorks(AdsNetworks::Max);
+    EXPECT_EQ(s.FlagNetWorks(), AdsNetworks::Max);
+    const auto& list = s.AdsNetworks();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), AdsNetworks::Max);
+    EXPECT_EQ(std::count(list.begin(), list.end(), AdsNetworks::Admob), 0);
+    EXPECT_TRUE(s.showMAX);
+    EXPECT_FALSE(s.showADMOB);
+    EXPECT_FALSE(s.showIRON);
+}
+
 TEST_F(Settings, CreatePlacementMakesOnePlacementPerId) {
     // Two ids become two placements of one id each, not one placement holding both.
     auto placements = AdsSettings::CreatePlacement({"a", "b"});
     ASSERT_EQ(placements.size(), 2u);
     EXPECT_EQ(placements[0].stringIDs, (std::vector<std::string>{"a"}));
     EXPECT_EQ(placements[1].stringIDs, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Settings, EachPlatformAndModeHasItsOwnUnitRecord) {
+    AdsSettings s;
+    // Addresses are compared, because records with equal contents would hide a swap.
+    EXPECT_EQ(&s.AdmobUnitIDFor(false, false), &s.ADMOB_Android);
+    EXPECT_EQ(&s.AdmobUnitIDFor(false, true), &s.ADMOB_Android_Test);
+    EXPECT_EQ(&s.AdmobUnitIDFor(true, false), &s.ADMOB_IOS);
+    EXPECT_EQ(&s.AdmobUnitIDFor(true, true), &s.ADMOB_IOS_Test);
+}
+
+TEST_F(Settings, WellFormedFieldsReplaceTheDefaults) {
+    // Every value differs from its default, so a field that is skipped shows up.
+    auto doc = nlohmann::json::parse(R"({"autoReLoadMax": 4, "bannerPosition": "Top", "isAdmobTest": true,
+        "adsNetworks": ["Max", "Admob"],
+        "ADMOB_IOS": {"interIds": [{"stringIDs": ["x", "y"]}, {"stringIDs": ["z"]}]}})");
+    doc["$type"] = AdsSettings::kTypeName;
+    auto s = AdsSettings::FromJson(doc);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->autoReLoadMax, 4);
+    EXPECT_EQ(s->bannerPosition, BannerPos::Top);
+    EXPECT_TRUE(s->isAdmobTest);
+    // The written order is kept, as the first network is the default one.
+    EXPECT_EQ(s->AdsNetworks(), (std::vector<AdsNetworks>{AdsNetworks::Max, AdsNetworks::Admob}));
+    ASSERT_EQ(s->ADMOB_IOS.interIds.size(), 2u);
+    EXPECT_EQ(s->ADMOB_IOS.interIds[0].stringIDs, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(s->ADMOB_IOS.interIds[1].stringIDs, (std::vector<std::string>{"z"}));
+    // What the document leaves out keeps its default, without a complaint.
+    EXPECT_FLOAT_EQ(s->waitAdLoadedTimeOut, 5);
+    EXPECT_TRUE(s->ADMOB_Android.interIds.empty());
+    EXPECT_FALSE(s->ADMOB_IOS_Test.rewardIds.empty());
+    EXPECT_FALSE(log().ContainsFragment("the default is kept"));
 }
 
 TEST_F(Settings, AFieldOfTheWrongKindIsReportedAndKeepsItsDefault) {
@@ -137,6 +202,31 @@
     // Assigning the list directly bypasses SetFlagsNetWork, so the stored flags do not follow it.
     s.adsNetWork = {AdMediation::ADMOB};
     EXPECT_EQ(static_cast<int>(s.flagsNetWork()), 5);  // stored by the first read
+}
+
+TEST_F(LegacyRecord, TheFirstReadDerivesTheFlagsFromTheList) {
+    struct Case {
+        std::vector<AdMediation> list;
+        int flags;
+    };
+    // Each case has a record of its own, because the first read stores its answer.
+    for (const Case& c : {Case{{AdMediation::IRON, AdMediation::ADMOB}, 5},
+                          Case{{AdMediation::MAX, AdMediation::ADMOB}, 6}, Case{{AdMediation::ADMOB}, 4}}) {
+        LegacySettings s;
+        s.adsNetWork = c.list;
+        EXPECT_EQ(static_cast<int>(s.flagsNetWork()), c.flags);
+    }
+}
+
+TEST_F(LegacyRecord, TheIronPairCanBeChosenAgain) {
+    LegacySettings s;
+    ASSERT_EQ(static_cast<int>(s.flagsNetWork()), 5);
+    // The other pair is written first, so that writing 5 is a real change.
+    s.SetFlagsNetWork(static_cast<AdMediation>(6));
+    ASSERT_EQ(s.adsNetWork, (std::vector<AdMediation>{AdMediation::MAX, AdMediation::ADMOB}));
+    s.SetFlagsNetWork(static_cast<AdMediation>(5));
+    EXPECT_EQ(s.adsNetWork, (std::vector<AdMediation>{AdMediation::IRON, AdMediation::ADMOB}));
+    EXPECT_EQ(static_cast<int>(s.flagsNetWork()), 5);
 }
 
 TEST_F(LegacyRecord, WritingTheFlagsRebuildsTheList) {
@@ -178,10 +268,19 @@
     // When the lookup finds nothing the answer is an empty string; the placeholder stored in the
     // record is not handed out as a key.
     EXPECT_EQ(s.ResolveAppsFlyerDevKey(), "");
+    // The sources are built up from the weakest: the record's own value, then the first line of the
+    // data folder's file. Both stay in place below, where the environment has to win over them.
+    s.AppsFlyerDevKey = "key-in-record";
+    EXPECT_EQ(s.ResolveAppsFlyerDevKey(), "key-in-record");
+    {
+        std::ofstream file(data.path() / "attribution_dev_key.txt");
+        file << "key-from-file\nanother line\n";
+    }
+    EXPECT_EQ(s.ResolveAppsFlyerDevKey(), "key-from-file");
     Korvath::Base::AppsFlyer::AppsFlyerSettings::SetEnvironmentLookup(
         [](const char* name) -> std::optional<std::string> {
             // The same record now answers differently, which shows that the lookup is asked again
-            // on a later call and an earlier empty answer is not kept.
+            // on a later call and an earlier answer is not kept.
             if (std::string(name) == "BIGCITY_ATTRIBUTION_DEV_KEY") return std::string("key-from-env");
             return std::nullopt;
         });
